The tests do not check how many records a macro file may hold, although a longer file would not be read back whole. They should pin that limit for every device model, and show that a completely full list saves while one more macro is refused and leaves the saved file intact.

RecordSizesOfEveryModel compares nameLen, dataLen and the import mode of each model, and that is all it asks about a format. The header also promises a limit, MaxMacroRecords, derived from those two lengths and kMacroFileReadLimit, which is 204800 bytes. SaveMacroFile is documented to refuse a longer list, because readers stop at that many bytes and the macros behind them would be lost at the next start. That makes the limit worth pinning.

The limit belongs in the existing table, because it follows from the name and data lengths in the same row. I write the counts as literal numbers instead of computing kMacroFileReadLimit / (name + data) in the loop, since the formula would only repeat what the program probably does. For T530 a record is 16 + 488 = 504 bytes, so 406 records fit. If MaxMacroRecords returned 407 for it, the present loop would still pass, while the new comparison fails. K27 has 176-byte records and gets 1163, with a remainder that is too short for another record.

The table alone does not show that a save respects the number, so I also want a test through SaveMacroFile. The R8X_Driver lengths suit it best: 32 + 2016 is 2048 bytes, and 100 such records make exactly 204800. This is the sharpest boundary, because a check that wrongly refuses a file equal to the limit fails on the first save. With 101 items the save has to return false. One shared item repeated 100 times is enough, since the test is about the count and not about the content.

A false return could still hide a truncated or replaced file, so the test reads the full file before the refused save and compares its bytes afterwards. The extra item has a different name, "B", and would therefore show up if it were written. The program itself needs no change: these expectations follow from what the header documents for MaxMacroRecords and SnapshotMacroFile.

@@ -215,6 +215,18 @@
   EXPECT_EQ(ReadFile(dataRoot_ / "MacroMouseT402Data.hex"), Concat(Bytes({0, 'A'}), Zeros(238)));
   // Counting the folder's entries catches a leftover temporary file whatever its name is.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataRoot_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(MacroFileTest, SaveTakesAFullFileAndRefusesOneRecordMore) {
+  // 100 records of 32 + 2016 = 2048 bytes fill the 204800 bytes the readers take exactly.
+  MacroList list(100, MakeMacroItem(u"A", Bytes({0xFC, 0x00})));
+  ASSERT_TRUE(SaveMacroFile(list, u"Full.hex", true, u"\\", 2016, 32));
+  const auto full = ReadFile(dataRoot_ / "Full.hex");
+  EXPECT_EQ(full.size(), kMacroFileReadLimit);
+  // The refused save must not touch the file that is already there.
+  list.push_back(MakeMacroItem(u"B", {}));
+  EXPECT_FALSE(SaveMacroFile(list, u"Full.hex", true, u"\\", 2016, 32));
+  EXPECT_EQ(ReadFile(dataRoot_ / "Full.hex"), full);
 }
 
 TEST_F(MacroFileTest, ExportWritesExactlyOneRecordAtTheChosenPath) {
@@ -306,16 +318,19 @@
     DeviceModel model;
     size_t name, data;
     int importMode;
+    size_t maxRecords;
   };
   // The mode follows the model's data layout: 0 trims by length byte, 1 and 3 trim at the end
-  // marker, and 5 keeps the whole field, as the import test above shows.
-  const Case cases[] = {{DeviceModel::K27, 32, 144, 5},         {DeviceModel::R8X, 32, 224, 0},
-                        {DeviceModel::R8X_Driver, 32, 2016, 5}, {DeviceModel::T402, 16, 224, 1},
-                        {DeviceModel::T417, 16, 224, 1},        {DeviceModel::T530, 16, 488, 3}};
+  // marker, and 5 keeps the whole field, as the import test above shows. The last number is how
+  // many whole records fit into the 204800 bytes the readers take.
+  const Case cases[] = {{DeviceModel::K27, 32, 144, 5, 1163},        {DeviceModel::R8X, 32, 224, 0, 800},
+                        {DeviceModel::R8X_Driver, 32, 2016, 5, 100}, {DeviceModel::T402, 16, 224, 1, 853},
+                        {DeviceModel::T417, 16, 224, 1, 853},        {DeviceModel::T530, 16, 488, 3, 406}};
   for (const Case& c : cases) {
     EXPECT_EQ(MacroFormatOf(c.model).nameLen, c.name);
     EXPECT_EQ(MacroFormatOf(c.model).dataLen, c.data);
     EXPECT_EQ(ImportTrimModeOf(c.model), c.importMode);
+    EXPECT_EQ(MaxMacroRecords(MacroFormatOf(c.model)), c.maxRecords);
   }
 }
 
